The tests for `route_origins_ordered` barely watch what its per-origin loop costs. If the loop began copying every origin's result on the way back to the caller, or kept computing origins long after a user interrupt, the returned values and errors would still look right and the suite would stay green. Please add coverage that fails in both situations: when a result's contents are duplicated between worker and caller, and when a flag raised partway through a large batch does not stop the workers promptly. It should hold on single-core and multi-core machines alike, without relying on timing.

The per-origin loop in `route_origins_ordered` is the hot path here, since everything in it is paid once per origin. As it stands, that function moves each result from the worker's list into its slot and then into the returned vector, and it reads the cancel flag after every origin. I see nothing to speed up from this side. What is missing is a test that notices when either of those properties is lost, because losing one would cost time without changing a value or an error.

Copying is the first case. Take origin 3 returning a row of 64 elements, each equal to 3. If the loop copied that row, the caller would still receive 64 threes in position 3, so a comparison of values passes. With a large batch of long rows, however, the run would allocate and fill each row again. A plain `int64_t` result cannot reveal this, because an integer has no storage of its own to follow.

I therefore use `std::vector<int64_t>` as the result type and record `row.data()` inside the worker before the row is moved into its `Result`. Moving a vector hands over its heap block, so the caller must find the same address in the returned row. A copy is allocated while its source is still alive, so it lives at another address and the pointer comparison fails. For origin 3, the new check expects both the 64 threes and the address stored in `filled[3]`.

I considered a small value type that counts its copy constructor calls, or a move-only type. The counter needs a class with a `noexcept` move constructor, because otherwise vector growth copies by itself and the count blames the wrong code. A move-only type would turn a regression into a template error instead of a readable failure. The address comparison needs no extra type and names the origin that went wrong. The worker does have to build its return value with an explicit `std::move`, so that the test does not introduce a copy itself.

Cancellation is the second case. The check just before the fault test raises the flag before the run and expects `calls` to be 0, which says nothing about a run already under way. If the loop read the flag only at its start, a raise at origin 4 of 1000 would still end in the cancellation error, but a single worker would first compute all 1000 origins. Under the new test that worker must stop with `calls` at 5, for origins 0 to 4.

With several workers the total number of calls is not predictable, since the others may run through many origins before origin 4 raises the flag. A bound on `calls` would then be a guess about scheduling. What can be bounded is `late`, the number of origins whose work begins with the flag already up. A worker can pass its check just before the raise and then begin one more origin, but the check after that origin stops it. The worker that raises the flag contributes no late origin, so the limit is the worker count minus one, which is 3 for four workers.

The thread count passed in is only a request, because `worker_count` caps it at what the machine offers. The new test therefore computes its limit from `worker_count(threads, 1000)` and applies the exact count of 5 whenever the result is one worker. On a single-core machine both passes of the loop then take the exact check. Nothing sleeps or measures time, so a slow or busy machine cannot make it fail.

In the row test, several workers write to `filled` at once, but each origin writes only its own element, and the caller reads the vector after the call has returned. That needs neither a lock nor atomics. The rows are moved explicitly, so `<utility>` is included directly. The opening comment also gains a sentence on these two cost checks, because they ask for more than correct output.

@@ -4,7 +4,8 @@
  * one that computes a single origin, then looks at what comes back. The callables may run on
  * several threads at once, so their counters are atomic. Failures come in three kinds: an error
  * returned for one origin stays in that origin's place, a raised flag replaces the whole list by
- * an error, and an exception leaves the call.
+ * an error, and an exception leaves the call. Two tests bound the cost of the per-origin loop: a
+ * result is not copied on its way out, and a raised flag stops each worker at its next check.
  */
 #include "raptor/origins.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velkora {
@@ -40,6 +42,29 @@
     // adds nothing to made.
     EXPECT_LE(made.load(), static_cast<int>(worker_count(threads, 100))) << threads;
     EXPECT_EQ(used.load(), 100);
+  }
+}
+
+TEST(OriginRun, AResultReachesTheCallerInTheStorageItsWorkerFilled) {
+  // A result may be a whole row. A copy of it would hold the right values at another address, so
+  // the addresses are compared as well.
+  using OriginRow = Result<std::vector<int64_t>, CoreError>;
+  for (size_t threads : {1, 3, 8}) {
+    std::vector<const int64_t*> filled(100, nullptr);  // an origin writes its own element only
+    auto out = route_origins_ordered(
+        threads, filled.size(), CancelFlag(), [] { return 0; },
+        [&](size_t i, int&) -> OriginRow {
+          std::vector<int64_t> row(64, static_cast<int64_t>(i));
+          filled[i] = row.data();
+          return OriginRow(std::move(row));
+        });
+    ASSERT_TRUE(out.ok());
+    ASSERT_EQ(out->size(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) {
+      const auto& row = (*out)[i].value();
+      EXPECT_EQ(row, std::vector<int64_t>(64, static_cast<int64_t>(i)));
+      EXPECT_EQ(row.data(), filled[i]) << "origin " << i << " on " << threads;
+    }
   }
 }
 
@@ -123,6 +148,29 @@
   EXPECT_EQ(calls.load(), 0);
 }
 
+TEST(OriginRun, AFlagRaisedMidRunStopsEachWorkerAtItsNextCheck) {
+  for (size_t threads : {1, 4}) {
+    CancelFlag flag;
+    std::atomic<int> calls{0}, late{0};
+    auto out = route_origins_ordered(
+        threads, 1000, flag, [] { return 0; },
+        [&](size_t i, int&) -> OriginValue {
+          ++calls;
+          if (flag.is_cancelled()) ++late;  // this worker's last check came before the raise
+          if (i == 4) flag.cancel();
+          return static_cast<int64_t>(i);
+        });
+    ASSERT_FALSE(out.ok());
+    EXPECT_TRUE(out.error().is_cancelled());
+    // One late origin at most for each worker other than the one that raised the flag.
+    const int workers = static_cast<int>(worker_count(threads, 1000));
+    EXPECT_LE(late.load(), workers - 1) << threads;
+    if (workers == 1) {
+      EXPECT_EQ(calls.load(), 5);
+    }
+  }
+}
+
 TEST(OriginRun, AFaultInAWorkerIsRaisedAgainInTheCaller) {
   EXPECT_THROW(route_origins_ordered(
                    3, 10, CancelFlag(), [] { return 0; },
